Several code page tests can pass while the conversion they cover is wrong. The overlong slash is tested for whole conversion only in a text that also holds stray bytes, so those bytes alone explain the refusal. The round trip ignores extra characters that code page 437 lacks, because reading back drops them. One of the five undefined Windows-1252 codes is checked. Please make the tests catch these mistakes, cover longer truncated and overlong sequences, and pin characters across the code page 437 table and the Windows-1252 codes 0x80 to 0x9F. Existing checks must stay.

The weakness here lies in the tests rather than in the conversions. A case is useful when the mistake it names makes it fail, and some of these cases do not meet that standard. I want each kind of mistake to have a case that nothing else in the same text can satisfy, while every present expectation stays in place.

The clearest example is the whole-conversion case made of `\xFF\xFE`, then `19\xC0\xAF`, then `20`. Its comment promises stray bytes and an overlong '/', and it expects `Utf8ToCodePage437Whole` to return false. The first byte, `\xFF`, is already enough for that result. If the decoder accepted `\xC0\xAF` as '/', the function would still return false and the case would still pass.

Splitting the text solves this. With `19\xC0\xAF20` alone, a decoder that accepts the overlong form produces `19/20` and returns true, so an expectation of false exposes it. With `\xFF19` alone, the stray byte is the single reason to refuse. I keep the combined text as well, because a string with several faults is still a legitimate input, and removing it would lose a check without any benefit.

The longer forms deserve the same treatment. A decoder can reject a two-byte overlong sequence by its lead byte and still forget the minimum value for three or four bytes. I therefore use '/' as `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` for the whole conversion, and '1' in three and four bytes for the lossy one. There, `\xE0\x80\xB1` followed by `5` must give `5`, whereas a decoder without the minimum check gives `15`.

Truncation has a second failure mode, which is consuming too much. When `\xE2\x94` is followed by `8`, the digit is not a continuation byte and must survive as `8`. When the same two bytes are followed by `\xC3\xA9`, the é must survive as `\x82`. A decoder that skips the full length announced by the lead byte would swallow the digit in the first text and damage the é in the second. The expected result does not depend on whether the decoder skips the broken part at once or byte by byte, since a leftover continuation byte is itself malformed and is dropped.

Surrogates need a different kind of check. Code page 437 has no surrogates, so a conversion gives the same result whether the decoder rejects `\xED\xA0\x80` or decodes it to U+D800. The header documents that `NextCodePoint` returns U+FFFD for malformed and overlong sequences and for surrogates, so I ask that function directly. The first and the last surrogate, `\xED\xA0\x80` and `\xED\xBF\xBF`, pin both ends of the range. I also require the index to move, because a decoder that returns U+FFFD without advancing would probably leave its caller in an endless loop.

The round trip has a gap of its own. It converts a byte to UTF-8 and back through `Utf8ToCodePage437`, which drops whatever code page 437 lacks. Suppose 0x82 became `\xC3\xA9\xE2\x82\xAC`, an é followed by a euro sign. Reading back would drop the euro sign and return `\x82`, so the present comparison would pass. Taking one code point with `NextCodePoint` and requiring that it ends at `utf8.size()` catches the extra character, since the index stops at 2 while the string has 5 bytes. Passing that code point to `CodePage437Byte` also ties the single-character lookup to the same byte. An empty result has to stop the test first, so that the decoder is never asked to read at the end of a string.

A round trip also cannot prove that the table itself is right. If two entries were exchanged and both directions shared the table, every byte would still return to itself. Known characters are the remedy, so I pin the first and last character of each sixteen-byte row from 0x80 to 0xFF, along with ☼, ► and ▼ for 0x0F, 0x10 and 0x1F. A row that is shifted or exchanged with another then fails. Writing out all 256 entries would amount to a second copy of the table, which is more to maintain than the risk justifies. An exchange of two entries in the middle of a row can still go unnoticed unless another case happens to name one of them.

For Windows-1252, the check that ends in `"ab"` drops 0x81 and NUL. The header says that five codes are undefined, so a wrong entry for 0x8D, 0x8F, 0x90 or 0x9D could pass this check. The block from 0x80 to 0x9F is small enough to spell out completely, in four groups of eight bytes. Each group mixes defined codes with at least one undefined code, so one comparison shows both that the undefined code disappears and that its neighbours keep their own characters. For example, 0x98 to 0x9F must give ˜™š›œžŸ, with nothing where 0x9D stood.

I considered comparing `Windows1252ToUtf8` with `Latin1ToUtf8` in a loop instead. That would suit codes from 0xA0 upwards, where the two encodings agree, but it says nothing useful about the block in which they differ. Literal expectations are more direct, and a comment with the characters keeps the escapes readable.

All the expectations follow from the header's contract and from the published code page tables, so the conversions themselves should not need to change. Two details need care. A hex escape must be closed before a digit that follows it, so I split those literals as the neighbouring cases do. The decoder test prints its input through `testing::PrintToString`, because raw malformed bytes would make a failure message hard to read.

@@ -20,6 +20,11 @@
         {"\xE2\x8C\x82", "\x7F"},          // ⌂
         {"\xC2\xA0", "\xFF"},              // no-break space
         {"\xCE\xB1\xC3\x9F", "\xE0\xE1"},  // α ß
+        {"\xC3\x87\xC3\x89\xC3\xA1\xE2\x96\x91\xE2\x94\x94\xE2\x95\xA8\xCE\xB1\xE2\x89\xA1",
+         "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0"},  // row starts: Ç É á ░ └ ╨ α ≡
+        {"\xC3\x85\xC6\x92\xC2\xBB\xE2\x94\x90\xE2\x95\xA7\xE2\x96\x80\xE2\x88\xA9\xC2\xA0",
+         "\x8F\x9F\xAF\xBF\xCF\xDF\xEF\xFF"},                      // row ends: Å ƒ » ┐ ╧ ▀ ∩ nbsp
+        {"\xE2\x98\xBC\xE2\x96\xBA\xE2\x96\xBC", "\x0F\x10\x1F"},  // ☼ ► ▼
         {"\xE2\x82\xAC"
          "5",
          "5"},             // € is not in the code page
@@ -39,6 +44,19 @@
         {"\xFF"
          "4",
          "4"},
+        {"\xE2\x94\xC3\xA9", "\x82"},  // a sequence cut short by an é
+        {"\xE2\x94"
+         "8",
+         "8"},  // three bytes cut short by a digit
+        {"\xF0\x9F\x98"
+         "9",
+         "9"},  // four bytes cut short
+        {"\xE0\x80\xB1"
+         "5",
+         "5"},  // '1' overlong in three bytes
+        {"\xF0\x80\x80\xB1"
+         "6",
+         "6"},  // and in four
     };
     for (const Conversion& c : cases) {
         EXPECT_EQ(Utf8ToCodePage437(c.utf8), c.codePage437) << c.utf8;
@@ -73,6 +91,12 @@
          false, ""},                        // €
         {"19\xF0\x9F\x98\x80", false, ""},  // an emoji
         {"\xEF\xBF\xBD", false, ""},        // the replacement character
+        {"\xFF"
+         "19",
+         false, ""},  // a stray byte on its own
+        {"19\xC0\xAF"
+         "20",
+         false, ""},  // an overlong '/' on its own
         {"\xFF\xFE"
          "19\xC0\xAF"
          "20",
@@ -82,6 +106,14 @@
         {"\x80"
          "5",
          false, ""},  // a lone continuation byte
+        {"\xE2\x94"
+         "8",
+         false, ""},  // three bytes cut short by a digit
+        {"\xF0\x9F\x98"
+         "9",
+         false, ""},                      // four bytes cut short
+        {"\xE0\x80\xAF", false, ""},      // '/' overlong in three bytes
+        {"\xF0\x80\x80\xAF", false, ""},  // and in four
     };
     for (const WholeConversion& c : cases) {
         std::string converted = "unset";
@@ -95,7 +127,32 @@
 TEST(CodePage437, EveryGraphicCharacterRoundTrips) {
     for (int code = 1; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
-        EXPECT_EQ(Utf8ToCodePage437(CodePage437ToUtf8(byte)), byte) << code;
+        const std::string utf8 = CodePage437ToUtf8(byte);
+        ASSERT_FALSE(utf8.empty()) << code;
+        EXPECT_EQ(Utf8ToCodePage437(utf8), byte) << code;
+        // Reading back drops what the code page lacks, so look for extra characters here.
+        size_t next = 0;
+        EXPECT_EQ(CodePage437Byte(NextCodePoint(utf8, next)), code) << code;
+        EXPECT_EQ(next, utf8.size()) << code;
+    }
+}
+
+TEST(CodePage437, MalformedSequencesDecodeToTheReplacementCharacter) {
+    const std::string cases[] = {
+        "\xC3",              // cut short
+        "\xE2\x94",          // cut short
+        "\x80",              // a lone continuation byte
+        "\xFF",              // never a lead byte
+        "\xC0\xB1",          // '1' overlong in two bytes
+        "\xE0\x80\xB1",      // in three
+        "\xF0\x80\x80\xB1",  // and in four
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+    };
+    for (const std::string& utf8 : cases) {
+        size_t next = 0;
+        EXPECT_TRUE(NextCodePoint(utf8, next) == U'\uFFFD') << testing::PrintToString(utf8);
+        EXPECT_GT(next, 0u) << testing::PrintToString(utf8);
     }
 }
 
@@ -108,4 +165,20 @@
               "ab");
 }
 
+TEST(Windows1252, CodesFrom80To9FBecomeUtf8OrAreDropped) {
+    // €‚ƒ„…†‡ without 81
+    EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x82\x83\x84\x85\x86\x87"),
+              "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");
+    // ˆ‰Š‹ŒŽ without 8D and 8F
+    EXPECT_EQ(Windows1252ToUtf8("\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
+              "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+    // ‘’“”•–— without 90
+    EXPECT_EQ(Windows1252ToUtf8("\x90\x91\x92\x93\x94\x95\x96\x97"),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"
+              "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94");
+    // ˜™š›œžŸ without 9D
+    EXPECT_EQ(Windows1252ToUtf8("\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+              "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
+}
+
 }  // namespace
